The refusal checks for saving and loading projects can pass for the wrong reason. The bad-file checks compare a message that may be left over from the previous file. They also never look at the remembered saved text, so a failed load that loses track of unsaved changes goes unnoticed. Loading a file one byte over the size limit is untested, as is reopening a project saved with the maximum number of backgrounds. Make each refused save or load prove its own message, an unchanged record and an untouched folder, and cover both missing limit cases.

The tests here cover what happens when a save or load is refused, and the header comment states the rule: a failed save or load must leave both the record and the remembered text as they were. The checks below it do not enforce that rule evenly. Some look at the JSON, some at the path, some at the message, and none compares savedJson directly. A regression in LoadFromFile or SaveToFile can therefore slip between them.

The clearest fault is in the loop over bad files in RefusalsLeaveRecordUnchanged. One msg string lives outside the loop, every bad input is written to the same bad.kvlproj, and every input expects the same text. After the first input has set msg, the later comparisons can be satisfied by what is already there. The missing-file check after the loop clears msg first, so the need was understood there, but not inside the loop.

Take the inputs "" and "[1]" as an example. The empty file sets msg to the path followed by ": Invalid project file.". Suppose the load of "[1]" returns false but forgets to write a message. Under the present lines msg still holds the text from the empty file, so EXPECT_EQ passes. With a string that starts empty for each attempt, msg is "" after the second load, the comparison fails, and the missing message is found.

The second fault is that the same loop compares p.ToJson() and projectPath but not the remembered text. IsModified compares ToJson() with savedJson, so a failed load that touches savedJson changes whether the user is told about unsaved work. If a refused load cleared savedJson, p.ToJson() would still equal before and the present checks would pass, although the record would now count as modified.

A saved record alone is not enough to cover this, because its current JSON and its savedJson are equal. A load that wrongly set savedJson to the current text would alter nothing in p. For a record whose title has gained a "!", the same mistake turns IsModified from true to false, which is the dangerous direction, since the change then looks saved. So I run each bad file against two records, one as saved and one with an unsaved change.

I put the common part into two fixture functions, RefusedLoad and RefusedSave. Each copies the record, makes the attempt with a new empty message, expects failure, and then compares the JSON, savedJson and projectPath with the copy. Those three cover the whole record, because projectPath and savedJson are the two members that are never written to the file. Each function returns the message, so the tests can still compare the exact texts they compare today.

The smaller fix would be a msg.clear() inside the loop, as the missing-file check already does. That cures the stale message only, and it depends on the author of the next case remembering it. It also leaves the remembered text unchecked in every refused load. Since the rule is the same for each of them, I prefer one place that states it and tests that only add what is special to their case.

The helpers also compare the folder before and after the attempt. The test support header already has FolderContents for exactly this purpose: it lists every file under a folder with its size and a hash of its bytes. This catches a damaged target and a temporary file left behind with one comparison. FailedSaveLeavesFileAndStateAlone keeps its own byte comparison and its count of one file, because they say plainly what that test is about.

The messages need some care, because the two directions differ. A refused load always gives the path, then ": " and a reason, so RefusedLoad can check that prefix itself. A refused save does not always do so: the size refusal starts with "The project is too large to save" and names no path. RefusedSave therefore only requires that there is some message. The rename failure and the missing folder are failures to write a file, so their tests check the path prefix, and the missing-folder case now has its message checked at all.

The rename hook is global, so it must be removed even when a check fails. The helper uses only EXPECT checks, which means control returns to the test and SetRenameHookForTests(nullptr) still runs. I adjust the comment there to say this. At the end of the test I repeat the save with the hook gone and expect it to succeed, so the failed attempts are also shown not to block a later one.

At the size limit, the save side is tested with exactly kMaxProjectFileBytes and with one byte more, but only the exact size is ever loaded. The header comment claims that the limits are tested from both sides, and for an oversized file on disk that is not yet true. I write the text of the refused record to over.kvlproj by hand. It is 4194305 bytes of otherwise valid JSON, so its size is the one thing wrong with it, and the load must refuse it.

For that oversized load I do not pin the reason, only the path prefix that every failed load has. The declaration of LoadFromFile promises that form but not the exact words for this case, and a guess would make the test brittle. I also assert the size of the file on disk first, so that the case cannot drift away from the limit unnoticed if the record's text changes later.

BackgroundListBound has a similar hole. Its comment says that writer and reader must agree, yet the file that p saves is never opened; the load uses a separate, handmade file. With 100 entries the saved file is now loaded and its list compared with the original. With 101 entries the target still holds the file from the previous round, so the refused save must leave it in place, and loading it must still give 100 entries. The exact message for the handmade file stays as it is.

The huge list of 200,001 entries goes through the same helper. There I call Clear and set a name first, so that the record has real content to lose, and the refusal must leave it alone as well. What a test should pin down in all these cases is the same set of facts: the call fails, it says why in its own words, and neither the record, the remembered text nor the folder has moved. I expect the program to meet this already, because it is what its declarations promise.

@@ -5,7 +5,8 @@
  * current JSON against the text remembered at the last successful save or load, so a failed save
  * or load must leave both the record and that memory as they were. The limits on file size and
  * background count are tested from both sides, so that whatever can be saved can also be opened
- * again.
+ * again. Attempts that must fail go through RefusedLoad and RefusedSave, which check that nothing
+ * has changed.
  */
 #include "project/game_project.h"
 
@@ -38,6 +39,39 @@
     std::string msg;
     EXPECT_TRUE(p.LoadFromFile(P("t.kvlproj"), msg)) << json << msg;
     return p;
+  }
+  // The JSON covers every field but projectPath and savedJson, so these three checks cover the
+  // whole record.
+  static void ExpectUnchanged(const TKvGameProject& record, const TKvGameProject& before) {
+    EXPECT_EQ(record.ToJson(), before.ToJson());
+    EXPECT_EQ(record.savedJson, before.savedJson);
+    EXPECT_EQ(record.projectPath, before.projectPath);
+  }
+  // RefusedLoad and RefusedSave make an attempt that must fail and return its message. The message
+  // starts out empty each time, so a text left over from an earlier attempt cannot pass for a new
+  // one. The record and every file in the folder must be as they were.
+  std::string RefusedLoad(TKvGameProject& record, const std::string& name) const {
+    SCOPED_TRACE("load " + name);
+    const TKvGameProject before = record;
+    const auto files = kvl::test::FolderContents(dir);
+    std::string msg;
+    EXPECT_FALSE(record.LoadFromFile(P(name), msg));
+    EXPECT_EQ(msg.find((dir / name).string() + ": "), 0u) << msg;
+    ExpectUnchanged(record, before);
+    EXPECT_EQ(kvl::test::FolderContents(dir), files);
+    return msg;
+  }
+  // Not every refused save names the path, so the form of the message is left to the caller.
+  std::string RefusedSave(TKvGameProject& record, const std::string& name) const {
+    SCOPED_TRACE("save " + name);
+    const TKvGameProject before = record;
+    const auto files = kvl::test::FolderContents(dir);
+    std::string msg;
+    EXPECT_FALSE(record.SaveToFile(P(name), msg));
+    EXPECT_FALSE(msg.empty());
+    ExpectUnchanged(record, before);
+    EXPECT_EQ(kvl::test::FolderContents(dir), files);
+    return msg;
   }
 };
 
@@ -237,21 +271,31 @@
   std::string msg;
   ASSERT_TRUE(p.SaveToFile(P("keep.kvlproj"), msg));
   const std::string before = p.ToJson();
+  // The same project with an unsaved change. In p the current and the remembered text are equal,
+  // so only this record shows a failed load that takes the current text for the saved one.
+  TKvGameProject changed = p;
+  changed.gameTitle += u"!";
   // Nothing at all, roots that are not objects, plain text, an object cut short, and a mark with
   // no text after it.
   for (const std::string bad : {"", "[1]", "42", "not json", "{\"a\":", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(bad);
     Write("bad.kvlproj", bad);
-    EXPECT_FALSE(p.LoadFromFile(P("bad.kvlproj"), msg));
-    EXPECT_EQ(msg, (dir / "bad.kvlproj").string() + ": Invalid project file.");  // for the caller's words
     // A load may change the record only once the whole file has been accepted; otherwise a bad
     // file would destroy the project that is open.
+    for (TKvGameProject* record : {&p, &changed})
+      EXPECT_EQ(RefusedLoad(*record, "bad.kvlproj"),
+                (dir / "bad.kvlproj").string() + ": Invalid project file.");  // for the caller's words
     EXPECT_EQ(p.ToJson(), before);
     EXPECT_EQ(p.projectPath, P("keep.kvlproj"));
-  }
-  msg.clear();
-  EXPECT_FALSE(p.LoadFromFile(P("missing.kvlproj"), msg));
-  EXPECT_EQ(msg, (dir / "missing.kvlproj").string() + ": No such file or directory");
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_TRUE(changed.IsModified());
+  }
+  for (TKvGameProject* record : {&p, &changed})
+    EXPECT_EQ(RefusedLoad(*record, "missing.kvlproj"),
+              (dir / "missing.kvlproj").string() + ": No such file or directory");
   EXPECT_EQ(p.ToJson(), before);
+  EXPECT_FALSE(p.IsModified());
+  EXPECT_TRUE(changed.IsModified());
 }
 
 TEST_F(ProjectFiles, FailedSaveLeavesFileAndStateAlone) {
@@ -262,21 +306,26 @@
   p.gameTitle = u"changed";
   // Makes the step that puts the new file in place fail, after the content has been prepared.
   SetRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
-  EXPECT_FALSE(p.SaveToFile(P("x.kvlproj"), msg));
-  // The hook outlives this test if it is not removed. The check before it is an EXPECT, so this
-  // line is reached even when that check fails.
+  msg = RefusedSave(p, "x.kvlproj");
+  // The hook outlives this test if it is not removed. RefusedSave makes only EXPECT checks, so this
+  // line is reached even when one of them fails.
   SetRenameHookForTests(nullptr);
-  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(msg.find((dir / "x.kvlproj").string() + ": "), 0u) << msg;
   EXPECT_EQ(Read("x.kvlproj"), onDisk);
   // The remembered text may not move on when the save fails, or the user's change would look
   // saved.
   EXPECT_TRUE(p.IsModified());
-  EXPECT_FALSE(p.SaveToFile(P("no/such/folder/y.kvlproj"), msg));
+  msg = RefusedSave(p, "no/such/folder/y.kvlproj");
+  EXPECT_EQ(msg.find((dir / "no/such/folder/y.kvlproj").string() + ": "), 0u) << msg;
   EXPECT_EQ(p.projectPath, P("x.kvlproj"));
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) (void)e, ++files;
   // Only x.kvlproj may be left; a failed save must not leave a temporary file behind.
   EXPECT_EQ(files, 1);
+  // With the hook gone the change can be saved after all.
+  ASSERT_TRUE(p.SaveToFile(P("x.kvlproj"), msg)) << msg;
+  EXPECT_EQ(Read("x.kvlproj"), p.ToJson());
+  EXPECT_FALSE(p.IsModified());
 }
 
 TEST_F(ProjectFiles, LoneSurrogateKeepsItsUnitByteForByte) {
@@ -329,12 +378,20 @@
 
   // One byte more is refused before anything is written.
   q.atStartDescription += u"d";
-  EXPECT_FALSE(q.SaveToFile(P("over.kvlproj"), msg));
-  EXPECT_EQ(msg, "The project is too large to save: its file would be 4194305 bytes, and at most 4194304 can be opened.");
+  EXPECT_EQ(RefusedSave(q, "over.kvlproj"),
+            "The project is too large to save: its file would be 4194305 bytes, and at most 4194304 can be opened.");
   EXPECT_FALSE(fs::exists(dir / "over.kvlproj"));
   EXPECT_TRUE(q.IsModified());
   // The refused save leaves the path of the last successful one.
   EXPECT_EQ(q.projectPath, P("big2.kvlproj"));
+
+  // The reader keeps to the same limit. The text is valid JSON, so only its size can get this file
+  // refused.
+  Write("over.kvlproj", q.ToJson());
+  ASSERT_EQ(fs::file_size(dir / "over.kvlproj"), kMaxProjectFileBytes + 1);
+  RefusedLoad(p, "over.kvlproj");
+  EXPECT_EQ(p.projectPath, P("big.kvlproj"));
+  EXPECT_FALSE(p.IsModified());
 }
 
 TEST_F(ProjectFiles, BackgroundListBound) {
@@ -347,7 +404,16 @@
     p.backgrounds.assign(count, TKvBackgroundEntry{u"/bg.jpg", u"bg", 120});
     std::string msg;
     const bool fits = count <= kMaxProjectBackgrounds;
-    EXPECT_EQ(p.SaveToFile(P("b.kvlproj"), msg), fits) << msg;
+    if (fits) {
+      EXPECT_TRUE(p.SaveToFile(P("b.kvlproj"), msg)) << msg;
+    } else {
+      // The file saved in the round before is still there and must stay as it is.
+      RefusedSave(p, "b.kvlproj");
+    }
+    // In both rounds the file on disk is the one with the full list, and it must open again.
+    TKvGameProject saved;
+    EXPECT_TRUE(saved.LoadFromFile(P("b.kvlproj"), msg)) << msg;
+    EXPECT_EQ(saved.backgrounds, std::vector<TKvBackgroundEntry>(kMaxProjectBackgrounds, p.backgrounds[0]));
     // A hand-made file with the same list.
     std::string json = ClearedJson();
     std::string list;
@@ -358,11 +424,12 @@
     q.Clear();
     // A marker value that shows whether a refused load touched the record.
     q.projectName = u"kept";
-    EXPECT_EQ(q.LoadFromFile(P("h.kvlproj"), msg), fits);
     if (fits) {
+      EXPECT_TRUE(q.LoadFromFile(P("h.kvlproj"), msg)) << msg;
       EXPECT_EQ(q.backgrounds.size(), count);
     } else {
-      EXPECT_EQ(msg, (dir / "h.kvlproj").string() + ": The project lists 101 backgrounds; a package holds at most 100.");
+      EXPECT_EQ(RefusedLoad(q, "h.kvlproj"),
+                (dir / "h.kvlproj").string() + ": The project lists 101 backgrounds; a package holds at most 100.");
       EXPECT_EQ(q.projectName, u"kept");
     }
   }
@@ -374,7 +441,9 @@
   for (int i = 0; i < 200000; ++i) json += ",{}";
   Write("huge.kvlproj", json + "]}");
   TKvGameProject q;
-  std::string msg;
-  EXPECT_FALSE(q.LoadFromFile(P("huge.kvlproj"), msg));
-  EXPECT_EQ(msg, (dir / "huge.kvlproj").string() + ": Invalid project file: it holds more entries than a project can.");
-}
+  q.Clear();
+  q.projectName = u"kept";
+  EXPECT_EQ(RefusedLoad(q, "huge.kvlproj"),
+            (dir / "huge.kvlproj").string() + ": Invalid project file: it holds more entries than a project can.");
+  EXPECT_EQ(q.projectName, u"kept");
+}
